The data built-in tests make their direct calls of _#, FILESEL and FN$FLDS from the argument text, which is looked up again on each call. The faster route, where a repeated call reuses arguments compiled once, is the hot path of scripts, yet these direct checks do not pin it. Please have the value reads and refusals of these built-ins, and reads of a string list item, hold on that route too. Include repeated calls whose variable, list item, stream or hook changes in between, so the route can be tuned without serving stale results.

The hot path here is a built-in call that a script makes again and again. The program already has a fast route for it: BuiltinArgCodesMake compiles the arguments of a call text once, and BuiltinCallCompiled then runs the call from those compiled forms. This file holds tests, so nothing in it can make that route faster. What it can do is pin the route's behaviour, which is what anyone tuning it needs first.

At present the fixture's Call only forwards to CallBuiltin, and CallBuiltin hands the argument text to BuiltinCallText. So the table of _# reads, the FILESEL refusals and the FN$FLDS cases all check the text route. The evaluator probably reaches the compiled route when a test goes through Run or ExpEvalStatus, but those checks do not compare the two routes, and they do not hold one compiled form across a change of state.

The typical fault of such a route is staleness. If a later optimisation folds an argument into a value, or keeps a result beside the compiled form, a single call with constant arguments still looks right. Only a second call with the same compiled form, made after something has changed, shows the fault. The tests therefore need two things: agreement between the routes for the cases that exist, and reuse of one form while its inputs move.

For agreement I add CallRepeated to the fixture. It makes the call from the text first, compiles the arguments once, makes the call twice more from that one form, and expects the same status and text each time. It returns the first outcome, so a check that switches from Call to CallRepeated keeps its expected value and its meaning. The second compiled round matters because the first could pass even if running the form damaged it.

I do not put this into Call itself, although that would cover every direct call at once. Some calls change state: a FILESEL that closes a stream succeeds once and then answers BADFILENUMBER, so a silent repeat would fail for a good reason. Keeping two names makes each test say whether its call can be repeated. The refusals can be repeated, because a closed stream stays closed and none.txt stays missing when it is opened with mode 8.

The other helper, CallCodes, makes a single call from a given compiled form. It checks the same balance as CallBuiltin: the argument stack is back at its count, and the string area holds one more slot, or no more when the status is 128 or above. A shortcut in the fast route could easily leave an argument behind, so I want these checks on every compiled call and not just on the outcome. It releases the area to its mark at the end, so rounds do not pile up.

For the label array, the case 'SALES';4 reads 4.00 today with a constant offset. The new loop compiles 'SALES';i once and lets i run from 11 down to 4. SALES has slot 0 and each of these slots holds its own number, so the first call must give 11.00 and the last 4.00. A form that froze i at its first value would answer 11.00 every time and fail from the second step on. The bounds 256 and 257 go through CallRepeated, so the refusal with DATAOUTBOUND is pinned on both routes.

For the string lists, the present test writes note to item 12 of list 9 and reads it back inside one procedure. I compile 9;12 once, write one and then two to that item, and read after each write through the same form. Here both arguments are constants, so the thing that moves is the item itself. That catches a form that remembers its result, which the moving offset of the label array would not necessarily reveal.

FILESEL has a side effect, so its compiled form must open the file on every call. Two rounds use one form for in.txt with mode 8, read a line from the returned stream and close it through the text route. Each round must read one, the first line, and the close must give 0.00. If the second round handed back the number of the closed stream without opening anything, the read would not give that line. I close each stream before the next round, so the test does not depend on whether one file may be open twice.

FN$FLDS is special because its first argument is a field name taken raw and not evaluated, while the mode is evaluated. I compile zz;k-1 before the hook is installed and run it afterwards. With k at 3 the hook gets mode 2 and the result is hooked2; after k=2 the same form must give hooked1. These are modes the test already uses, so I assume nothing about other modes. The order also shows that compiling while zz is unknown does not fix the later answer.

Two details need care. The form is an incomplete type for the tests, so I compare the shared pointer with nullptr inside ASSERT_TRUE or EXPECT_TRUE, which spares the test library from trying to print what it points to. The argument texts stay in named strings for as long as their forms are used, because I do not want to rely on the form keeping its own copy. In the hook test the assertion on the form comes before TaskHookSet, so an early return cannot leave the hook behind for later tests.

I add no timing checks. A limit in milliseconds would depend on the machine and would say nothing about correctness. The expected values follow from the existing cases and from the rule that both routes behave alike, so the program should satisfy them as it stands. It still has to be confirmed by running the suite. The existing expectations all remain; the cases that can be repeated just get the compiled calls on top.

@@ -21,6 +21,32 @@
  protected:
   std::string Q(const std::string& name) { return "'" + dir_.File(name) + "'"; }
   CallOutcome Call(const std::string& name, const std::string& args) { return CallBuiltin(name, args); }
+  // Makes the call from the compiled forms of its arguments, the route of a call that is made again
+  // and again, with the balance checks of CallBuiltin.
+  CallOutcome CallCodes(const std::string& name, const std::string& args, const BuiltinArgCodes* codes) {
+    const uint32_t base = DynStrCount(ArgStack);
+    const uint16_t mark = StrAreaMark(-1);
+    CallOutcome out;
+    out.status = BuiltinCallCompiled(BuiltinCode(S(name)), S(args), codes);
+    EXPECT_EQ(DynStrCount(ArgStack), base) << name << "(" << args << ")";
+    EXPECT_EQ(StrAreaMark(-1), out.status >= 128 ? mark : mark + 1) << name << "(" << args << ")";
+    if (out.status < 128) out.text = name.find('$') != std::string::npos ? TopText() : BuiltinNumText(TopNum()).Str();
+    StrAreaMark(mark);
+    return out;
+  }
+  // For a call that can be repeated: makes it from its text and then twice from one compiled form,
+  // which must agree with the text each time.
+  CallOutcome CallRepeated(const std::string& name, const std::string& args) {
+    const CallOutcome first = Call(name, args);
+    const auto codes = BuiltinArgCodesMake(S(args));
+    EXPECT_TRUE(codes != nullptr) << name << "(" << args << ")";
+    for (int round = 1; codes && round <= 2; ++round) {
+      const CallOutcome again = CallCodes(name, args, codes.get());
+      EXPECT_EQ(again.status, first.status) << name << "(" << args << ") round " << round;
+      EXPECT_EQ(again.text, first.text) << name << "(" << args << ") round " << round;
+    }
+    return first;
+  }
 };
 
 TEST_F(DataBuiltinsTest, LabelArrayByLabelNumberAndOffset) {
@@ -40,7 +66,15 @@
   // A second argument is an offset added to the slot: 'SALES';4 is slot 0+4 and reads 4.00, and
   // 0;1 is slot 1 and reads 5.00. An unknown label reads 0.00, while 'DIM' reads slot 0 and
   // 'DIM';6 reads slot 6.
-  for (const Case& c : cases) EXPECT_EQ(Call("_#", c.args).text, c.want) << c.args;
+  for (const Case& c : cases) EXPECT_EQ(CallRepeated("_#", c.args).text, c.want) << c.args;
+  // One compiled form serves all these calls, so it has to read i anew each time.
+  const std::string moving = "'SALES';i";
+  const auto codes = BuiltinArgCodesMake(S(moving));
+  ASSERT_TRUE(codes != nullptr);
+  for (int i = 11; i >= 4; --i) {
+    ASSERT_EQ(ExpEvalStatus(S("i=" + std::to_string(i))), 0) << Detail();
+    EXPECT_EQ(CallCodes("_#", moving, codes.get()).text, std::to_string(i) + ".00");
+  }
   // After 'CLS';10;5 the slots 5 to 10 read zero while 4 and 11 keep their values, as the next
   // check shows.
   EXPECT_EQ(Call("_#", "'CLS';10;5").text, "0.00");
@@ -51,8 +85,8 @@
   EXPECT_EQ(Call("_#", "'CLS'").text, "0.00");
   EXPECT_EQ(Call("_#", "'SALES'").text, "0.00");
   // Slot 256 is still in range; 257 is the first slot refused.
-  EXPECT_EQ(Call("_#", "256").text, "0.00");
-  EXPECT_EQ(Call("_#", "257").status, st::DATAOUTBOUND);
+  EXPECT_EQ(CallRepeated("_#", "256").text, "0.00");
+  EXPECT_EQ(CallRepeated("_#", "257").status, st::DATAOUTBOUND);
 }
 
 TEST_F(DataBuiltinsTest, AccumulationCountedAndConditional) {
@@ -108,6 +142,14 @@
   // List 9 holds items by position: the text written to item 12 reads back from item 12.
   ASSERT_EQ(Run("s$=_$(9;12;'note')\nt$=_$(9;12)\n"), 0) << Detail();
   EXPECT_EQ(Str("t$"), "note");
+  // The compiled form of a read gives what the item holds at each call, not what it held before.
+  const std::string item = "9;12";
+  const auto codes = BuiltinArgCodesMake(S(item));
+  ASSERT_TRUE(codes != nullptr);
+  for (const char* text : {"one", "two"}) {
+    Call("_$", item + ";'" + text + "'");
+    EXPECT_EQ(CallCodes("_$", item, codes.get()).text, text);
+  }
   struct Case {
     const char* text;
     Status code;
@@ -153,11 +195,20 @@
   EXPECT_EQ(Str("a$+'|'+b$"), "one|two");
   EXPECT_EQ(Int("c"), 0);
   EXPECT_EQ(StreamGet(static_cast<uint16_t>(Int("s"))), -1);
+  // One compiled form opens the file anew on each call, so both rounds read its first line.
+  const std::string args = q + ";8";
+  const auto codes = BuiltinArgCodesMake(S(args));
+  ASSERT_TRUE(codes != nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    const std::string stream = CallCodes("FILESEL", args, codes.get()).text;
+    EXPECT_EQ(Str(("READ$(" + stream + ";0;-1)").c_str()), "one") << round;
+    EXPECT_EQ(Call("FILESEL", stream).text, "0.00") << round;
+  }
   // A stream that is already closed is a bad file number; 40 and -1 are refused as syntax errors.
-  EXPECT_EQ(Call("FILESEL", std::to_string(Int("s"))).status, st::BADFILENUMBER);
-  EXPECT_EQ(Call("FILESEL", "40").status, st::SINTAXERROR);
-  EXPECT_EQ(Call("FILESEL", "-1").status, st::SINTAXERROR);
-  EXPECT_EQ(Call("FILESEL", Q("none.txt") + ";8").status, st::FILENOTFOUND);
+  EXPECT_EQ(CallRepeated("FILESEL", std::to_string(Int("s"))).status, st::BADFILENUMBER);
+  EXPECT_EQ(CallRepeated("FILESEL", "40").status, st::SINTAXERROR);
+  EXPECT_EQ(CallRepeated("FILESEL", "-1").status, st::SINTAXERROR);
+  EXPECT_EQ(CallRepeated("FILESEL", Q("none.txt") + ";8").status, st::FILENOTFOUND);
   // Mode 136 is 128+8: the same open, but the failure comes back as the result 164.00 and not as a
   // failing status.
   EXPECT_EQ(Call("FILESEL", Q("none.txt") + ";136").text, "164.00");  // quiet: the code as the number
@@ -181,14 +232,22 @@
   };
   // Numbers come back with two decimals; spaces around the name are ignored, and the mode 2 does
   // not change a text variable's value.
-  for (const Case& c : cases) EXPECT_EQ(Call("FN$FLDS", c.args).text, c.want) << c.args;
-  EXPECT_EQ(Call("FN$FLDS", "zz").status, st::SINTAXERROR);
+  for (const Case& c : cases) EXPECT_EQ(CallRepeated("FN$FLDS", c.args).text, c.want) << c.args;
+  EXPECT_EQ(CallRepeated("FN$FLDS", "zz").status, st::SINTAXERROR);
+  // Compiled while zz is still unknown, and used once the hook knows it.
+  const std::string moving = "zz;k-1";
+  const auto codes = BuiltinArgCodesMake(S(moving));
+  ASSERT_TRUE(codes != nullptr);
   TaskHookSet(ValueHook, kHookValue);
   // The mode argument is evaluated, so 1+1 reaches the hook as 2; without it the hook gets 1.
-  EXPECT_EQ(Call("FN$FLDS", "zz;1+1").text, "hooked2");
-  EXPECT_EQ(Call("FN$FLDS", "zz").text, "hooked1");
+  EXPECT_EQ(CallRepeated("FN$FLDS", "zz;1+1").text, "hooked2");
+  EXPECT_EQ(CallRepeated("FN$FLDS", "zz").text, "hooked1");
+  // The same compiled form follows k from 3 to 2.
+  EXPECT_EQ(CallCodes("FN$FLDS", moving, codes.get()).text, "hooked2");
+  EXPECT_EQ(ExpEvalStatus(S("k=2")), 0) << Detail();
+  EXPECT_EQ(CallCodes("FN$FLDS", moving, codes.get()).text, "hooked1");
   // A name the hook turns down is still reported as a syntax error.
-  EXPECT_EQ(Call("FN$FLDS", "yy").status, st::SINTAXERROR);
+  EXPECT_EQ(CallRepeated("FN$FLDS", "yy").status, st::SINTAXERROR);
   // The hooks are cleared so that later tests run without this one.
   TaskHooksReset();
 }
